Colour emoji depend on one font today. If Noto Color Emoji is not installed, the text families get no colour font among their fallbacks, even when the system has another that would do. Hearts and skin-toned thumbs can then come out black and white or in two pieces.

When Noto Color Emoji is missing, please use another installed font that has "emoji" in its name, stores its colour glyphs as bitmaps, and has the heart, the thumb and a skin tone. Where Noto Color Emoji is installed, it must stay the choice. Where no font qualifies, fallbacks stay as they are.

preferColourEmoji starts by asking QFontDatabase::hasFamily for emojiFamily, which is the fixed name "Noto Color Emoji". If that family is missing, the function returns before its loop, so no text family gets a colour font from it. The comment above the constant says what happens then: Qt 6.4 picks a fallback per character, and a heart or a thumb with a skin tone comes from a black-and-white symbol font or in two pieces. The setup script installs the font, but a machine that skipped the script may still have another colour emoji font, which this check ignores.

The choice of font therefore has to become a question about the system instead of a constant. I rename the constant to preferredEmojiFamily and let installedEmojiFamily return the family to use. It returns the preferred family at once if it is installed, then searches QFontDatabase::families(), and returns an empty string if nothing fits. In preferColourEmoji a local emojiFamily takes that result, so the check in the loop that looks for emojiFamily among the substitutes keeps its form and now concerns the font that was actually chosen.

The obvious alternative is a longer list of known font names. I prefer not to keep one, because a name does not tell whether the installed build has colour glyphs, and the list would need upkeep. Looking at the font itself answers the real question. Opening each installed font would be wasteful at startup, though, so only families whose name contains "emoji", in any case, are opened. A colour font with an unrelated name is missed, which I accept as the price of a cheap search.

Two properties make a candidate acceptable. First, it must have a CBDT or sbix table, because these hold colour glyphs as bitmaps. An outline-only emoji font would put black-and-white glyphs ahead of the system's own choice, which is no improvement. I leave layered colour outlines out, because I am not sure that each Qt and FreeType combination we run on draws them in colour. Second, it must support U+2764, U+1F44D and U+1F3FD, which are the heart, the thumb and a skin tone. Those are the cases the existing comment worries about, and a font with only part of them would split a sequence again.

Take a system that has only a family called "Example Color Emoji", with a CBDT table and the three sample characters. Today hasFamily("Noto Color Emoji") is false and preferColourEmoji returns without touching any family. With the change, installedEmojiFamily returns "Example Color Emoji" and the loop runs with that name. If the only candidate is "Example Emoji" with plain outlines, drawsColourEmoji finds neither table and returns false, the result is empty, and the function returns early just as it does now.

With Noto Color Emoji installed, installedEmojiFamily returns before it lists any families, so the loop sees the same string as today and there is no extra search. If several other fonts qualify, the first one in the order of QFontDatabase::families() wins. Digits deserve a thought, since another emoji font may also have glyphs for the keycap bases. The comment above preferColourEmoji says the colour font goes only behind a font that has the digits, the space, "#" and "*", and that rule does not depend on which emoji font is used.

The font is opened through probeOf, as the family probes for text probably are, so that a merged fallback should not answer for the candidate. An invalid QRawFont counts as unsuitable. The signature of loadApplicationFonts is not affected, so my_app, the widgets and the test fixtures need no change. The only new include is <iterator>, for std::cbegin and std::cend on the two arrays.

A test should pin down that, with Noto Color Emoji installed, the substitutes of a text family such as Montserrat still contain it. On a system without it, the test should expect a qualifying font among the substitutes if there is one, and no new emoji substitute if the only candidate has plain outlines. Because the result depends on installed fonts, these last cases need a controlled font setup or a skip.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app_fonts {
 
@@ -24,7 +25,17 @@
 // Installed by the setup script. Qt 6.4 picks a fallback per character, so a heart or a thumb
 // with a skin tone came from a black-and-white symbol font, or in two pieces; naming the colour
 // font among each text family's fallbacks keeps emoji and their sequences in one font.
-const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+const QString preferredEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// Where that font is missing, another colour emoji font takes its place. Only families with this
+// in their name are opened to look.
+const QString emojiNamePart = QStringLiteral("emoji");
+
+// The font tables that hold colour glyphs as bitmaps.
+constexpr const char *colourTables[] = {"CBDT", "sbix"};
+
+// The heart, the thumb and a skin tone: a font without one of them would break sequences again.
+constexpr uint emojiSamples[] = {0x2764, 0x1F44D, 0x1F3FD};
 
 // The emoji font has glyphs of its own for these (the bases of keycap sequences); a text must
 // never take them from it, or "71.1" reads "7 1 . 1" in grey.
@@ -49,6 +60,31 @@
                        [&raw](QChar c) { return raw.supportsCharacter(c); });
 }
 
+// Whether the family has the sample emoji and draws in colour. An emoji font with plain outlines
+// is no better than the symbol fonts it would come before.
+bool drawsColourEmoji(const QString &family)
+{
+    const QRawFont raw = QRawFont::fromFont(probeOf(family));
+    if (!raw.isValid())
+        return false;
+    return std::any_of(std::cbegin(colourTables), std::cend(colourTables),
+                       [&raw](const char *table) { return !raw.fontTable(table).isEmpty(); })
+        && std::all_of(std::cbegin(emojiSamples), std::cend(emojiSamples),
+                       [&raw](uint c) { return raw.supportsCharacter(c); });
+}
+
+// The emoji family to name among the fallbacks; empty if the system has none that fits.
+QString installedEmojiFamily()
+{
+    if (QFontDatabase::hasFamily(preferredEmojiFamily))
+        return preferredEmojiFamily;
+    const QStringList installed = QFontDatabase::families();
+    const auto found = std::find_if(installed.cbegin(), installed.cend(), [](const QString &family) {
+        return family.contains(emojiNamePart, Qt::CaseInsensitive) && drawsColourEmoji(family);
+    });
+    return found == installed.cend() ? QString() : *found;
+}
+
 // Every text family takes the colour font first among its fallbacks, but only behind a font that
 // has the digits, the space, "#" and "*": a family that names no installed font would otherwise
 // have no font of its own, and the colour font would draw everything it has. The application's
@@ -56,7 +92,8 @@
 // what fontconfig resolves it to (the card number's monospace).
 void preferColourEmoji(const QStringList &textFamilies, const QString &applicationFamily)
 {
-    if (!QFontDatabase::hasFamily(emojiFamily))
+    const QString emojiFamily = installedEmojiFamily();
+    if (emojiFamily.isEmpty())
         return;
     for (const QString &family : textFamilies) {
         if (family == iconFamily || QFont::substitutes(family).contains(emojiFamily))
